The metadata search client tests check what goes out on the bus but often ignore what comes back. In the empty-list and constraint-order tests, the query id that `Add` returns is thrown away, so a wrong id would pass. Nothing checks that a client still works after refusing an oversized list. The shared-proxy test constructs three of the five clients and never covers what happens once they are gone. Please check the returned ids, that a smaller list still goes out after a refusal, that all five clients share one proxy, and that a new one is made only after the last client goes.

The clients in this file have two sides, the call they put on the bus and the value they hand back to their caller. The present checks lean heavily towards the first. In the empty-list test and in the constraint-order test, the result of `m_queries.Add` is cast to void, and only the text from `TakeCalls` is compared. `Add` is declared nodiscard because its result is the id of the new query, or 0 when the receiver refused, so the tests discard the one thing that a caller needs.

For the constraint-order test this means that a client could send `(1, 0, 'news', 0), (7, 0, '', 4000000000)` correctly, misread the answer, and still pass. I want the fake service to answer with a known id and the test to compare it. I give the first list the answer 7 and then switch the answer to 8 before the second list. With the same id throughout, a client that kept an earlier answer would go unnoticed. With 7 followed by 8, the second `Add` has to return what the service says at that moment.

The third list, `several`, contains repeated fields and a text with a NUL in it. It keeps the answer 8, because by then the change of answer is already covered and the remaining question is whether such a list still yields an id. I do not add a check of the error count there. The text is cut at the NUL, and whether the client logs anything about that is a question I would have to check in its implementation first. The comparison of the three wire texts stays as it is.

In the empty-list test no reply is set for `QcAddConstraints`. The fake service answers zeros for a method that it was told nothing about, so `Add(TConstraints{})` has to return 0. This case is worth stating because the same test ends by expecting zero errors. Together the two checks say that an id of 0 from the service is an ordinary refusal and is not logged as a failure. `SetOrderBy` keeps its void cast, since I cannot say with certainty what its result is when the fake answers zeros.

The size test stops too early. It sends two texts of 500,000 bytes, which are accepted with id 9, then adds 100,000 more and expects 0, one error and a single recorded call. That proves the refusal, but not that the refusal concerns only that one list. A client left unusable after an oversized list would satisfy all of these checks.

I continue with the same container and erase the `E_QUERY_DESCRIPTION` entry. The texts then go from 1,100,000 bytes, which is over 1,048,576, down to 600,000 bytes, which is well under it. `Add` must return 9 again, the error count must stay at 1, and exactly one further call must arrive, because `TakeCalls` gives the calls since it was last asked. I also check that no error has been logged after the first accepted list, which ties the single error to the refused one. I stay away from the exact limit, because how the entries' own overhead counts towards it is not something these tests establish.

The proxy test constructs `CMetadataSearchManagerWK`, `CQueryCacheWK` and `CSearchResultsCacheWK`, but `CMetadataSearchCacheWK` and `CProgrammeCacheWK` belong to the same family and obtain their service in the same way. If one of those two made a proxy of its own, this test would still count one. Constructing them beside the others and expecting the count to stay at 1 closes that gap.

The other half of sharing is the end of it. The service is held through a weak reference, and each client owns a share for its whole life, so the proxy should outlive the client that made it and be made again only when no client is left. I write that as a separate test. It makes a query cache and a programme cache, drops the query cache, makes another one, and expects one proxy in total. Then it drops both, makes a results cache, and expects two. Making the second query cache while only the programme cache is alive is the important step, since it distinguishes shared ownership from ownership by the first client.

Both proxy tests need the same count of log records, which is currently a lambda inside the existing test. I move it to a function in the anonymous namespace so that the prefix ending in `0x` is written once. Matching by prefix still matters, because the address after it varies, and a second proxy may even be given the same address as the first. Counting records handles that, whereas comparing addresses would not.

The new lifetime test needs clients that can be destroyed in a chosen order, and nested scopes cannot end the first client before the second. I therefore use `std::unique_ptr` and include `<memory>` directly. Like the existing proxy test, the new one clears the log first and needs no fake service, because making the proxy does not depend on anybody owning the name. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,4 +1,6 @@
 // Lists that the clients of org.vantrel.hbbtv.IMetaDataSearch send, and the proxy that they share.
+
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -30,22 +32,26 @@
     (void)m_searches.SetOrderBy(1, {});
     EXPECT_TRUE(m_searches.GetOrderBy(1, orderBy));
     EXPECT_THAT(orderBy, IsEmpty());
-    (void)m_queries.Add(TConstraints{});
+    // No reply is set for QcAddConstraints, so the service answers 0: a refusal, which is not an error.
+    EXPECT_EQ(m_queries.Add(TConstraints{}), 0U);
     EXPECT_THAT(m_service.TakeCalls(),
                 ElementsAre("MdsSetOrderBy (1, [])", "MdsGetOrderBy (1,)", "QcAddConstraints ([],)"));
     EXPECT_EQ(LogCapture::Errors(), 0);
 }
 
 TEST_F(AMetadataSearchClient, SendsConstraintsInTheOrderOfTheirFieldsAndEqualOnesAsTheyCame) {
-    (void)m_queries.Add(TConstraints{{E_QUERY_CHANNEL_ID, 4000000000U}, {E_QUERY_NAME, "news"s}});
-    (void)m_queries.Add(TConstraints{{E_QUERY_CHANNEL_ID, "ccid://1"s}, {E_QUERY_START_TIME, 0U}});
+    // The answer changes between the lists, so an id kept from an earlier one would show.
+    m_service.Reply("QcAddConstraints", "(7,)");
+    EXPECT_EQ(m_queries.Add(TConstraints{{E_QUERY_CHANNEL_ID, 4000000000U}, {E_QUERY_NAME, "news"s}}), 7U);
+    m_service.Reply("QcAddConstraints", "(8,)");
+    EXPECT_EQ(m_queries.Add(TConstraints{{E_QUERY_CHANNEL_ID, "ccid://1"s}, {E_QUERY_START_TIME, 0U}}), 8U);
     TConstraints several{{E_QUERY_CHANNEL_ID, 3U}, {E_QUERY_NAME, ""s}};
     // Keys may repeat: entries with an equal field go on the wire in the order they were added,
     // here 3 then 1.
     several.emplace(E_QUERY_CHANNEL_ID, 1U);
     // The wire text stops at the NUL, so only 'cut' is sent.
     several.emplace(E_QUERY_NAME, "cut\0here \xff"s);
-    (void)m_queries.Add(several);
+    EXPECT_EQ(m_queries.Add(several), 8U);
     EXPECT_THAT(
         m_service.TakeCalls(),
         ElementsAre("QcAddConstraints ([(1, 0, 'news', 0), (7, 0, '', 4000000000)],)",
@@ -60,30 +66,55 @@
     TConstraints constraints{{E_QUERY_NAME, std::string(500'000, 'x')},
                              {E_QUERY_DESCRIPTION, std::string(500'000, 'y')}};
     EXPECT_EQ(m_queries.Add(constraints), 9U);
+    EXPECT_EQ(LogCapture::Errors(), 0);
     constraints.emplace(E_QUERY_NAME, std::string(100'000, 'z'));
     EXPECT_EQ(m_queries.Add(constraints), 0U);
     EXPECT_EQ(LogCapture::Errors(), 1);
     EXPECT_EQ(m_service.TakeCalls().size(), 1U);
+    // Only that list is refused: without the description 600,000 bytes are left, and they are sent
+    // with no further error.
+    constraints.erase(E_QUERY_DESCRIPTION);
+    EXPECT_EQ(m_queries.Add(constraints), 9U);
+    EXPECT_EQ(LogCapture::Errors(), 1);
+    EXPECT_EQ(m_service.TakeCalls().size(), 1U);
+}
+
+// How many proxies were made since the log was cleared.
+int ProxiesMade() {
+    // The proxy's address follows "0x", so records are matched by this prefix only.
+    const std::string proxy = "CMetaDataSearchWK::CMetaDataSearchWK() Done. s_proxy 0x";
+    int count = 0;
+    for (const LogCapture::Record& record : LogCapture::Records())
+        count += record.text.starts_with(proxy) ? 1 : 0;
+    return count;
 }
 
 TEST(TheMetadataSearchClients, ShareOneProxyThatTheFirstOfThemMakes) {
     LogCapture::Clear();
     const CMetadataSearchManagerWK first;
-    // The proxy's address follows "0x", so records are matched by this prefix only.
-    const std::string proxy = "CMetaDataSearchWK::CMetaDataSearchWK() Done. s_proxy 0x";
-    const auto made = [&proxy] {
-        int count = 0;
-        for (const LogCapture::Record& record : LogCapture::Records())
-            count += record.text.starts_with(proxy) ? 1 : 0;
-        return count;
-    };
     EXPECT_EQ(LogCapture::Count("CMetaDataSearchWK::CMetaDataSearchWK() imeta_data_search_proxy_new_sync()"),
               1);
-    EXPECT_EQ(made(), 1);
+    EXPECT_EQ(ProxiesMade(), 1);
     // Clients made after the first use its proxy, so the count stays at one.
     const CQueryCacheWK second;
     const CSearchResultsCacheWK third;
-    EXPECT_EQ(made(), 1);
+    const CMetadataSearchCacheWK fourth;
+    const CProgrammeCacheWK fifth;
+    EXPECT_EQ(ProxiesMade(), 1);
+}
+
+TEST(TheMetadataSearchClients, MakeTheProxyAnewOnlyWhenNoneOfThemIsLeft) {
+    LogCapture::Clear();
+    auto queries = std::make_unique<CQueryCacheWK>();
+    auto programmes = std::make_unique<CProgrammeCacheWK>();
+    // The client that made the proxy goes, but the other one still holds it for those to come.
+    queries.reset();
+    queries = std::make_unique<CQueryCacheWK>();
+    EXPECT_EQ(ProxiesMade(), 1);
+    queries.reset();
+    programmes.reset();
+    const CSearchResultsCacheWK next;
+    EXPECT_EQ(ProxiesMade(), 2);
 }
 
 }  // namespace
